The Look and feel menu commands can change each setting, but they offer no way back. A user who has tried several explosions, shadows and sounds must remember every starting letter and choose each again. Please let the command text after "cl" put settings back to their start letters: "da" for all ten, or "d" followed by a setting's path or the beginning of one, such as "db", "dbe", "dm" or "dt". It should respect monochrome-class displays, answer 1 and trim the Again buffer when it names something, answer 0 otherwise, and mark the settings changed only when a letter really differs.

The table `SETTINGS` already knows the start letter of every setting, because each row carries a `start_value`. The only user of that knowledge here is `set_look_and_feel_defaults`, which serves start-up and stores the letters straight through the accessors. The command side has no counterpart: its outer switch ends in `default: return 0`, and no branch handles a command that begins with 'd'. So the information exists, but a user cannot ask for it.

Calling `set_look_and_feel_defaults` from a new command branch is the obvious shortcut, but it is wrong in two ways. By design it does not mark the settings changed, so "Save changes" would not learn that anything is different. It also skips `LF_SNOW` and `LF_INTENSITY`, which suits start-up but not a user who asks for everything back. The command therefore needs its own loop over `set_letter`, which checks each letter, stores it only when it differs, and marks the change.

The next question is how the user says which settings are meant. Restoring all ten at once is too blunt for someone who has only been playing with the boxes. The commands already form a small tree: "bt", "beh", "bev" and "bs" are the box settings, while "mt", "me" and "ms" are the menu settings. The beginning of such a path is a natural name for a group, so "db" means the four box settings, "dbe" the two explosions and "dt" just the sound switch.

That requires the paths to be available as data, and today they are not. The query spells them out as a switch over the first character, with tests of the second and third inside it. I could write another switch that lists the members of each group, but then the same tree would be spelled out once more and could drift. Putting a `path` into each row of `SettingInfo` keeps a setting's path beside its letters and its start value.

Once the rows have paths, the switch in `look_and_feel_query` is a duplicate of the column, so I let the query walk the table too. Its answers must not move. The present code ignores anything after the characters it needs, so "BEHL" answers the horizontal letter just as "beh" does. A test of whether the text begins with the row's path, ignoring case, has the same effect. "be" and "ben" match no row and still answer 0, and so does an empty or null path.

The walk is only unambiguous if no path is the beginning of another. That holds for the ten paths: the single letters 't', 's' and 'i' start no other path, and the remaining ones differ within their second or third character. I note this beside the loop, because a future row called "b" would break it quietly.

One helper, `begins_with`, serves both directions. The query asks whether the user's text begins with a row's path, and the restore asks whether a row's path begins with the user's text. Since the user's text can be on either side, the helper folds both characters. If the text is shorter than the beginning it is compared with, the terminating 0 differs from the expected character and the comparison stops there, so it does not read past the end.

An empty beginning needs care, because every path begins with it. Without a guard, a bare "d" would restore everything, which is a nasty result for a command that is missing its last letter. `restore_start_letters` refuses the empty text first, and "all ten" has to be asked for with "a". No path begins with 'a', so that letter collides with nothing, and it must stand alone: "dax" matches no path and is refused.

Monochrome-class displays are the other trap. Start-up stores the 'y' from the table for the box shadows and then corrects it to 'n' when `mono_like_display()` is true. A restore that read `start_value` directly would give such a display shadows that it does not have after start-up. I move the exception into `start_letter`, which both start-up and the command use. Start-up then stores 'n' once instead of 'y' followed by 'n', and the final letter is the same. The comment about having to follow the loop goes away with the correction it explained.

For snow and intensity the table supplies 'a' and 'h', and "da" stores those. Start-up leaves these two settings to the video layer, whose own start values probably agree with the table; that still has to be checked. I do not change the skip in `set_look_and_feel_defaults`, since nothing about start-up is meant to differ.

The restore stores each letter as `start_letter` gives it and does not carry one setting over to another. "db" with the sound switch at 'n' sets the boxes to tweet but leaves the switch alone, because the switch is outside the group that was named. The user can add "dt" or use "da". Carrying values beyond the named group would make the command harder to predict, and an unmentioned setting would change under the name of a reset.

Take a colour display with boxes tweeting at 'n', the horizontal explosion at 'l', the vertical one at 'c' and the box shadows at 'y'. Today "db" reaches `default: return 0` and nothing changes. Under the new code four rows have paths that begin with "b". Tweeting goes to 'y' and the horizontal explosion to 'c', while the other two already hold their start letters. The settings are marked changed and the answer is 1. A second "db" also answers 1 but finds no difference, so it marks nothing.

The refusal case is "dbx". No path begins with "bx", so `restore_start_letters` answers false, the command answers 0 and the Again buffer is left alone. A successful restore trims that buffer once, however many settings it touched, because the trim belongs to the command and not to each letter. That lets F2 reopen the menu the choice came from. `execute_option_command` already hands on the text after "cl", so the command is reachable as text; whether the menu tree should also offer it as an item is a separate matter to check.

Tests should pin "da" from ten altered letters, "db" leaving the menu and sound letters alone, and "dt" touching a single setting. They should also cover the refusals "d", "dax", "dbx" and "dc", upper case such as "DBE", and the changed mark staying clear when every named letter is already at its start. A monochrome-class adapter should give 'n' for the box shadows both at start-up and after "db". For the query, the ten paths in either case, with and without a trailing letter, plus "be" and "ben" answering 0, would guard the move to the table.

@@ -4,7 +4,9 @@
  * checked against the permitted letters and mark the settings changed when a value differs. The
  * file path instead works in two steps: reading fills holding places, and applying stores them
  * only once the whole configuration has proved good. Each apply uses up what was read, so a read
- * must come before it.
+ * must come before it. The menu can also give the settings their start letters back, all of them
+ * or those below one branch of its commands; this counts as a choice like any other and marks the
+ * settings changed.
  */
 #include "settings/look_and_feel.h"
 
@@ -39,6 +41,8 @@
 }
 
 struct SettingInfo {
+  // The command that stores a letter, without that letter.
+  const char* path;
   const char* letters;
   char start_value;
   int (*access)(int letter);
@@ -46,21 +50,31 @@
 
 // Indexed by LookAndFeelSetting, and the order is also that of the numbers in the record: moving a
 // row would give old files a different meaning. The sets are lower case because commands are
-// folded before the lookup.
+// folded before the lookup. No path may be the beginning of another, nor begin with 'a', which
+// stands for all settings in the command that restores the start letters.
 constexpr SettingInfo SETTINGS[LOOK_AND_FEEL_COUNT] = {
-    {"ny", 'y', tweet},
-    {"any", 'a', snow},
-    {"hb", 'h', intensity},
-    {"ny", 'y', set_boxes_tweeting},
-    {"cnlr", 'c', set_horizontal_explosion},
-    {"cntb", 'c', set_vertical_explosion},
-    {"ny", 'y', set_boxes_shadowed},
-    {"ny", 'n', menus_tweeting},
-    {"ny", 'n', menus_exploding},
-    {"ny", 'y', menus_shadowed},
+    {"t", "ny", 'y', tweet},
+    {"s", "any", 'a', snow},
+    {"i", "hb", 'h', intensity},
+    {"bt", "ny", 'y', set_boxes_tweeting},
+    {"beh", "cnlr", 'c', set_horizontal_explosion},
+    {"bev", "cntb", 'c', set_vertical_explosion},
+    {"bs", "ny", 'y', set_boxes_shadowed},
+    {"mt", "ny", 'n', menus_tweeting},
+    {"me", "ny", 'n', menus_exploding},
+    {"ms", "ny", 'y', menus_shadowed},
 };
 
 int folded(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Whether a text begins with another one, either of them in either case. A text that is too short
+// differs at its terminating 0, so nothing is read beyond it.
+bool begins_with(const char* text, const char* beginning) {
+  for (; *beginning != '\0'; ++text, ++beginning) {
+    if (folded(*text) != folded(*beginning)) return false;
+  }
+  return true;
+}
 
 // The lower bound matters: strchr also finds the terminating 0, so without it a command with its
 // letter missing, such as "t", would count as valid.
@@ -82,6 +96,32 @@
   return true;
 }
 
+// The letter a setting starts with on this machine: the one in the table,
+// but no box shadows on a monochrome-class display.
+char start_letter(int setting) {
+  if (setting == LF_BOXES_SHADOWED && mono_like_display()) return 'n';
+  return SETTINGS[setting].start_value;
+}
+
+// Gives the settings whose paths begin with `scope` their start letters: "b"
+// is every box setting, "be" the two explosions, "t" the sound switch alone.
+// "a" is all ten. False when the scope names no setting: nothing changes.
+bool restore_start_letters(const char* scope) {
+  // Every path begins with the empty text, so without this a command that lacks its scope would
+  // restore everything.
+  if (scope[0] == '\0') return false;
+  const bool everything = folded(scope[0]) == 'a' && scope[1] == '\0';
+  bool found = false;
+  for (int setting = 0; setting < LOOK_AND_FEEL_COUNT; ++setting) {
+    if (!everything && !begins_with(SETTINGS[setting].path, scope)) continue;
+    // set_letter marks the settings changed when the letter differs. Nothing is carried over to
+    // settings outside the scope, unlike "mty" or "msy".
+    set_letter(setting, start_letter(setting));
+    found = true;
+  }
+  return found;
+}
+
 // A command that names a setting ends by trimming the Again buffer, so F2
 // reopens the menu the choice was made in.
 int set_and_trim(int setting, int letter) {
@@ -119,10 +159,8 @@
   // settings changed.
   for (int setting = 0; setting < LOOK_AND_FEEL_COUNT; ++setting) {
     if (setting == LF_SNOW || setting == LF_INTENSITY) continue;
-    SETTINGS[setting].access(SETTINGS[setting].start_value);
-  }
-  // Has to follow the loop, which has just switched the shadows on from the table.
-  if (mono_like_display()) set_boxes_shadowed('n');
+    SETTINGS[setting].access(start_letter(setting));
+  }
 }
 
 int look_and_feel_command(const char* command) {
@@ -193,36 +231,27 @@
         case 'e': return set_and_trim(LF_MENUS_EXPLODING, third);
         default: return 0;
       }
+    case 'd':
+      // What follows is "a" or the beginning of a path, as in "da", "db" or "dbe". Anything else
+      // names no setting, and the Again buffer is left alone.
+      if (!restore_start_letters(text + 1)) return 0;
+      // Once for the command, however many settings it covered.
+      trim_again_buffer();
+      return 1;
     default: return 0;
   }
 }
 
 // Takes the command path without its final letter: "beh" answers the horizontal setting. "ben"
-// answers 0, since it covers two settings and has no single current letter.
+// answers 0, since it covers two settings and has no single current letter. So do the paths that
+// begin with "d": restoring the start letters is an action and has no current choice.
 int look_and_feel_query(const char* path) {
   const char* text = path ? path : "";
-  const char first = static_cast<char>(folded(at(text, 0)));
-  const char second = static_cast<char>(folded(at(text, 1)));
-  switch (first) {
-    case 't': return look_and_feel_setting(LF_TWEET);
-    case 's': return look_and_feel_setting(LF_SNOW);
-    case 'i': return look_and_feel_setting(LF_INTENSITY);
-    case 'b':
-      if (second == 't') return look_and_feel_setting(LF_BOXES_TWEETING);
-      if (second == 's') return look_and_feel_setting(LF_BOXES_SHADOWED);
-      if (second == 'e') {
-        const char third = static_cast<char>(folded(at(text, 2)));
-        if (third == 'h') return look_and_feel_setting(LF_BOXES_HORIZONTAL);
-        if (third == 'v') return look_and_feel_setting(LF_BOXES_VERTICAL);
-      }
-      return 0;
-    case 'm':
-      if (second == 't') return look_and_feel_setting(LF_MENUS_TWEETING);
-      if (second == 's') return look_and_feel_setting(LF_MENUS_SHADOWED);
-      if (second == 'e') return look_and_feel_setting(LF_MENUS_EXPLODING);
-      return 0;
-    default: return 0;
-  }
+  // At most one row matches, because no path is the beginning of another.
+  for (int setting = 0; setting < LOOK_AND_FEEL_COUNT; ++setting) {
+    if (begins_with(text, SETTINGS[setting].path)) return look_and_feel_setting(setting);
+  }
+  return 0;
 }
 
 void write_look_and_feel(std::FILE* out) {
